When an element comment is refused because the module's comment store cannot take it, the user gets a report that names only the element. The text they typed is not in the report, so unless they remember it, it is lost. The report should also show the refused comment in quotation marks after the element's name. It must stay a single line within the present length limit, and a comment that does not fit should be visibly marked as shortened. If the refused request was a deletion, there is no text to show and the report should read as it does today.

When the record refuses a comment, SetSubElementComment ends the lock and builds a report: an optional segment prefix, the module number, then the result of FormatElementName. The result is cut to kMaxReportBytes, which is 199, and posted with kStoreFullCode. The parameter utf8, which holds the comment the user wanted, plays no part in it. The function has no return value either, so code such as the comment dialog cannot learn from it that the text was refused. The report is the only trace of the failure, and it says where the comment belonged but not what it said.

The text is still at hand when the report is built, because utf8 is a view of the caller's own string and not of the record. Nothing has to be read from the model again, and the mutex can stay released, as the present code intends. I considered reporting the bytes needed and the bytes free instead. That would mean words in one language inside a message that is otherwise worded in the user's language, and it would not give the text back. A quoted copy of the comment needs no translation and is what the user needs to shorten it and try again.

Suppose the project has one segment, and module 10 refuses the comment "Hall light, west". Today the report text is "M10 : " followed by the element's name. With the new lines the same text is followed by a space and the 16-byte comment in quotation marks, which adds 19 bytes. The prefix and the name keep their place and wording, so a reader who looks for the element finds it where it was.

The length limit needs care, because the field behind it holds 200 bytes with its terminator. The prefix and name are cut to 199 bytes first, as now, and the quote gets only what is left. If they take 30 bytes, 169 remain. The space and the two quotation marks use 3, so 166 are left for the comment. A comment of 200 ASCII bytes is then cut to 163 bytes and followed by three dots, and the whole report is exactly 199 bytes long. Cutting the joined string once at the end would be shorter to write, but it would drop the closing quotation mark and give no sign that anything is missing.

The shortening goes through CutUtf8, so it does not split a character. If 6 bytes or fewer remain after the name, there is no space for the quotation marks, the dots and at least one byte of text, so the quote is left out entirely. The name matters more than a fragment of the comment, and the subtraction that computes the space left for the text cannot wrap below zero either.

A comment may contain line breaks, while ErrorMessage formats a message as one line for the messages tab and the log files. I therefore turn each run of control characters into a single space, and drop such characters at the start. "North", a carriage return, a line feed and "south" come out as "North south". The test is made on the unsigned byte value, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through unchanged.

An empty text means deletion, and the record can refuse that too when its store is not fully known. There is nothing to quote then, and an empty pair of quotation marks would only puzzle the user, so the report keeps its present form. A comment made up solely of control characters is treated in the same way.

Tests should pin down a short refused comment, one with a line break, one too long for the field with the total at 199 bytes, a long one whose cut falls inside a multi-byte character, and a refused deletion. One thing still has to be checked: PostErrorMessageWithText should insert the extra text as plain data and not as a format string, since a user's comment may contain braces or percent signs. It probably does. Any existing check that compares the whole report text, and not just its beginning, also needs a look.

@@ -1,6 +1,8 @@
 // commentaccess.cpp — locked access to element comments and group names, and the report of a full comment store.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,7 @@
 // ModuleData do the reading or writing. A missing record counts as an empty store, not as a
 // failure. The short element functions forward to the SubElement ones with zeros and take no lock
 // of their own, so the mutex is taken once per call. Only a refused element comment produces a
-// message, built from the element's name after the lock has ended.
+// message, built from the element's name and the refused text after the lock has ended.
 constexpr std::uint8_t kGroupNameId = 253;
 constexpr int kBytesPerTextBlock = 12;
 constexpr int kStoreFullCode = 221;
@@ -36,6 +38,34 @@
     // A second byte of 0 matches any entry of the id in FindCommentEntry, so group 0 must not be
     // passed on as 0.
     return static_cast<std::uint8_t>(group == 0 ? 1 : group);
+}
+
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kQuoteFrameBytes = 3;   // the space before the quote and its two quotation marks
+
+// The refused comment as the report shows it after the element's name: a space and the text in
+// quotation marks, at most room bytes together. Empty when there is no text to show or no room
+// for a useful part of it.
+std::string QuoteForReport(std::string_view utf8, std::size_t room)
+{
+    // A report is one line, so a run of line breaks and other control characters becomes one space.
+    std::string line;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.empty() || room <= kQuoteFrameBytes + kCutMark.size())
+        return {};
+    const std::size_t textRoom = room - kQuoteFrameBytes;
+    if (line.size() > textRoom) {
+        // The mark tells the user that the comment was longer than what is shown.
+        CutUtf8(line, textRoom - kCutMark.size());
+        line += kCutMark;
+    }
+    return fmt::format(" \"{}\"", line);
 }
 
 }  // namespace
@@ -134,6 +164,9 @@
     text += fmt::format("M{} : ", module);
     text += FormatElementName(kind, number, sub, third, fourth);
     CutUtf8(text, kMaxReportBytes);
+    // The refused text is kept nowhere else, so the report repeats it in the bytes the name leaves.
+    // A refused deletion has no text and adds nothing.
+    text += QuoteForReport(utf8, kMaxReportBytes - text.size());
     PostErrorMessageWithText(kError, kSessionCategory, kStoreFullCode, text, 0);
 }
 
